The Areas chart always draws the bands and median of every land-use type in the scenario, on an area axis scaled to the largest of them. One extensive type flattens the small ones until they cannot be read. Clicking a type in the chart's legend should hide it, or show it again, with the axis rescaled to the types still shown. Hidden types stay in the legend, greyed, and a tooltip explains the click.

At present showAreas computes largest over all types and years, and sets the top of areaAxis_ from it once per call. The legend is only a key, because nothing in these lines reacts to a click on it. If one type reaches a maximum of 2000 and another a maximum of 50, the axis range is set to 0 to 2100 before applyNiceNumbers. The smaller type then stays within the lowest 2.4 percent of that range, so its bands and median merge into one line. The table still gives its numbers, but the chart says almost nothing about it.

The legend is the natural place for the control, since the medians already have a marker per type there. A row of check boxes would need new widgets and would repeat the same names and colours. A logarithmic axis would keep all types visible, but it cannot show an area of zero, and it distorts the widths of the bands that the chart exists to compare. Hiding a type without rescaling would remove clutter, but the small type would stay flat, so the click also has to refit the axis.

I move the range calculation into a local lambda, fitAreaAxis, which takes the top value. The first call passes largest, so the range requested when the chart is drawn is the same as now. On a click, the handler toggles the median and both bands of that type. It then takes the highest point on the upper line of each visible light band, which is the type's maximum. With the two types above, hiding the larger one requests a range of 0 to 52.5, and clicking it again requests 0 to 2100. If every type is hidden, the top is 0 and the existing fallback gives 0 to 1.

Qt Charts needs some care here, because changing a series' visibility also changes the visibility of its legend markers. Without a correction, hiding a median would remove the very marker needed to bring it back, and showing a band would reveal a marker that is meant to stay hidden. The handler therefore makes the median's marker visible again and hides the band markers after each toggle. A grey label marks a hidden type, and the label's own brush is restored when the type returns. The handlers belong to the markers, and the series are built anew by each showAreas call, so a new scenario starts with every type shown.

The table is filled separately from the handler, so it keeps every type. Saving the Areas page is meant to give the chart as shown, so a saved picture should leave out the hidden types. A test can trigger the clicked signal of a median's marker and check that three series are hidden, that the marker is still visible and that the axis top falls. A second click should bring the series back while the band markers stay hidden. The test should not compare exact tick counts, because applyNiceNumbers may choose them differently after each refit.

@@ -217,6 +217,8 @@
     areaChart->addAxis(yearAxis_, Qt::AlignBottom);
     areaChart->addAxis(areaAxis_, Qt::AlignLeft);
     areaChart->legend()->setAlignment(Qt::AlignRight);
+    // showAreas connects the markers to what the tooltip says.
+    areaChart->legend()->setToolTip("Click a type to hide it or show it again");
     areaChartView = new QChartView(areaChart, areasPage);
     areaChartView->setRenderHint(QPainter::Antialiasing);
     areaChartView->setMinimumHeight(300);
@@ -368,7 +370,7 @@
         const std::vector<orvane::AreaEnvelope> envelopes = ensemble_->envelopes(s, t);
         for (const orvane::AreaEnvelope& area : envelopes) {
             years.insert(area.year);
-            // The largest maximum of any type and year sets the top of the area axis.
+            // The largest maximum of any type and year sets the top of the area axis at first.
             largest = std::max(largest, area.maximum);
         }
         const QString name = ensemble_->typeNames()[t];
@@ -407,10 +409,40 @@
     const int first = years.empty() ? ensemble_->startYear() : *years.begin();
     const int last = years.empty() ? first + 1 : *years.rbegin();
     setYearTicks(yearAxis_, first, last);
-    // 5% headroom above the largest maximum, so 2000 gives 2100; the axis runs 0 to 1 when every
-    // area is zero or there are none.
-    areaAxis_->setRange(0, largest > 0 ? largest * 1.05 : 1.0);
-    areaAxis_->applyNiceNumbers();
+    // 5% headroom above the largest maximum shown, so 2000 gives 2100; the axis runs 0 to 1 when
+    // every area shown is zero or there are none.
+    const auto fitAreaAxis = [this](double top) {
+        areaAxis_->setRange(0, top > 0 ? top * 1.05 : 1.0);
+        areaAxis_->applyNiceNumbers();
+    };
+    fitAreaAxis(largest);
+
+    // A click on a type's legend marker hides its bands and median, or shows them again, and fits
+    // the area axis to the types then shown.
+    for (std::size_t k = 0; k < medians.size(); ++k)
+        for (QLegendMarker* marker : areaChart->legend()->markers(medians[k]))
+            connect(marker, &QLegendMarker::clicked, this,
+                    [this, marker, k, outer, quartiles = inner[k], median = medians[k], fitAreaAxis,
+                     labelBrush = marker->labelBrush()] {
+                        const bool shown = !median->isVisible();
+                        // A series takes its markers along when it is shown or hidden, so the
+                        // median's marker is brought back and those of the bands are hidden again.
+                        median->setVisible(shown);
+                        marker->setVisible(true);
+                        marker->setLabelBrush(shown ? labelBrush : QBrush(Qt::gray));
+                        for (QAbstractSeries* series : {outer[k], quartiles}) {
+                            series->setVisible(shown);
+                            for (QLegendMarker* hidden : areaChart->legend()->markers(series))
+                                hidden->setVisible(false);
+                        }
+                        // The upper line of a light band holds the maxima of its type.
+                        double top = 0.0;
+                        for (QAbstractSeries* range : outer)
+                            if (range->isVisible())
+                                for (const QPointF& point : static_cast<QAreaSeries*>(range)->upperSeries()->points())
+                                    top = std::max(top, double(point.y()));
+                        fitAreaAxis(top);
+                    });
 
     const int columns = int(std::size(envelopeColumns));
     areaTable->clear();
